The control grid seeding is compared with a plain reference fill for only one arrangement of units, and the reference repeats that arrangement by hand, so the two can drift apart. Let the comparison run for other arrangements: units in the corners of the map, and opposing units standing right beside each other. The comparison should also confirm that binding left the units on the cells the reference starts from. Add checks for a cell ringed by river too, once with no unit inside and once with an own unit inside. All present checks must stay.

The fill tests compare the seeded control grids of both sides with a deliberately simple fill written in the test. That comparison is worth only as much as the ground and the units it is given. Today the two tests that use it differ in a single number, the town speed, which is 0.8 in one and 1.5 in the other. The units stand on the same eight cells in both.

The cause is the shape of Bind. It takes only the town speed, and the unit cells are literals inside its two loops: (1, 1), (7, 10), (12, 2) and (0, 9) for the own side, then (18, 10), (8, 3), (15, 0) and (2, 9) for the enemy. PlainFill then spells out the same eight points again to mark its owners array. A test that wants another arrangement has no way to ask for one.

The duplication is also a trap. If somebody moves a unit in Bind and forgets PlainFill, the comparison fails although the seeding is right, and the failure shows two grids without a hint that the reference started from the wrong cells. I want a single source for the positions, so that such a mismatch cannot be written.

So I give Bind a second parameter, a Placement holding the own cells and the enemy cells. Bind adds the units and records each one in a member list, with its cell and its number in the fill: 1 for the own side and 2 for the enemy. PlainFill marks its starting cells from that list. The present arrangement becomes Scattered, with the same cells in the same order, and both existing tests pass it, so their input is unchanged.

I considered having PlainFill read the positions back from the units after binding. That would also remove the duplicate, but the reference would then follow whatever binding did to the units, including a wrong move. I prefer to keep the intended cells and check separately that every unit still stands on the centre of its cell. ExpectThePlainFill makes that check at its end, so it also covers the two existing tests.

That check is safe to expect. BindToMap moves placed units only onto a cell they can enter, and the chosen cells avoid the features that Bind lays down: row 6 in the east, where the last terrain loop alternates woods and town, and the columns of woods, stream and town. If someone later picks a cell that a unit cannot enter, the location check names the moved unit, which explains the grid difference next to it.

The first new arrangement puts the own units at (0, 0) and (19, 0) and the enemy at (0, 11) and (19, 11). Every unit then has neighbours that would lie off the map, on two edges at once. An index that wraps from the end of one row to the start of the next would hand ground to the wrong side here, and the scattered units exercise that much less.

Take the unit at (19, 11) as an example. Its index in the owners array is 11 * 20 + 19, which is 239. Under the present lines PlainFill never marks index 239, because it always marks the scattered cells, such as index 21 for (1, 1). A corner unit added by a test would therefore be compared with a fill that knows nothing of it. With the new lines index 239 gets the value 2 and index 21 starts at 0 for that arrangement.

The second arrangement sets opposing units directly against each other: own (9, 2) above enemy (9, 3), and own (17, 2) diagonal to enemy (16, 3). Here the units share neighbouring cells, and each unit's own cell is a neighbour of its opponent. The seeding must not let either side claim the cell the other stands on, and the shared neighbours must go to one side consistently in both grids. The first pair also stands next to the river.

Cells reached at equal cost depend on which claim comes first. In both new arrangements every own cell has a lower row-major index than every enemy cell, and the own units are also added first. Ordering by cell and ordering by unit therefore give the same answer. Whether the program would give the same result with the sides listed the other way round still has to be checked, so I do not build an expectation on it.

The reference fill is not the best tool for everything. Ground that nobody can reach is easier to judge against rows written out by hand, as the neighbouring seed tests do with strings of 20 characters. For that I add a small fixture that rings the cell (15, 5) with eight river cells, in columns 14 to 16 and rows 4 to 6. A helper builds the twelve expected rows from one string for the ordinary rows and one for the three ring rows.

With the own unit at (2, 2) and the enemy at (18, 10), no unit touches the ring, so neither the ring nor its centre belongs to anyone. The own grid should read 11111111113333333333 in every row. The enemy grid should read 33333333333111111111, except in rows 4 to 6, where it should read 33333333333111333111. A fill that leaked across the river would turn the centre cell into a 1 in the enemy grid.

With the own unit inside the ring at (15, 5), the expectation turns round. The river cells beside a unit are claimed, but the fill does not go on through them, so the own grid should show 33333333333333111333 in rows 4 to 6 and only 3 elsewhere. The enemy grid is the same as in the first case. This pins both halves of the river rule on all eight sides of a unit, including the diagonals.

Nothing outside the test file has to change. The structs hold only the standard vector, the file's Point alias, the unit type and the std::uint8_t it already uses, so no include is needed. The existing comparison of both grids and the two checks that each side holds some ground stay as they are, and they apply to the new arrangements as well. What a failure should tell the reader is now separate: a moved unit, or ground given to the wrong side.

@@ -252,6 +252,46 @@
     EXPECT_EQ(Rows(*enemy), std::vector<std::string>(12, "33333333333333333333"));
 }
 
+// A ring of river in the east around one open cell, (15, 5).
+class ScenControlGridRingTest : public ScenControlGridSeedTest
+{
+protected:
+    ScenControlGridRingTest()
+    {
+        for (std::int32_t row = 4; row <= 6; ++row)
+            for (std::int32_t column = 14; column <= 16; ++column)
+                if (row != 5 || column != 15)
+                    terrain.Put(column, row, kMajorRiver);
+    }
+
+    // The rows of a grid: one text for the three rows of the ring, one for the others.
+    static std::vector<std::string> RowsWithRing(const std::string& elsewhere, const std::string& atTheRing)
+    {
+        std::vector<std::string> rows(12, elsewhere);
+        for (std::size_t row = 4; row <= 6; ++row)
+            rows[row] = atTheRing;
+        return rows;
+    }
+};
+
+TEST_F(ScenControlGridRingTest, GroundTheRiverEnclosesGoesToNeitherSide)
+{
+    AddUnit(own, kScenForceOnMap, CellCentre(2, 2));
+    AddUnit(enemy, kScenForceOnMap, CellCentre(18, 10));
+    fixture.scenario->SetMap(terrain.map);
+    EXPECT_EQ(Rows(*own), std::vector<std::string>(12, "11111111113333333333"));
+    EXPECT_EQ(Rows(*enemy), RowsWithRing("33333333333111111111", "33333333333111333111"));
+}
+
+TEST_F(ScenControlGridRingTest, AUnitInsideTheRingHoldsTheRingAndNothingBeyondIt)
+{
+    AddUnit(own, kScenForceOnMap, CellCentre(15, 5));
+    AddUnit(enemy, kScenForceOnMap, CellCentre(18, 10));
+    fixture.scenario->SetMap(terrain.map);
+    EXPECT_EQ(Rows(*own), RowsWithRing("33333333333333333333", "33333333333333111333"));
+    EXPECT_EQ(Rows(*enemy), RowsWithRing("33333333333111111111", "33333333333111333111"));
+}
+
 TEST_F(ScenControlGridSeedTest, AUnitOffTheTerrainGridClaimsNothing)
 {
     AddUnit(own, kScenForceOnMap, CellCentre(2, 2));
@@ -276,10 +316,35 @@
     static constexpr std::int32_t kTown = 18;
     static constexpr std::int32_t kStream = 56;
 
+    // The cells the units of each side are put on, all of them open ground.
+    struct Placement
+    {
+        std::vector<Point> own;
+        std::vector<Point> enemy;
+    };
+
+    // A unit put down by Bind, its cell and its side's number in the plain fill.
+    struct PlacedUnit
+    {
+        ScenRealForce* unit;
+        Point cell;
+        std::uint8_t owner;
+    };
+
+    // Two of the units, in the south-west, have a column between them as
+    // near to both.
+    static Placement Scattered()
+    {
+        return {{Point(1, 1), Point(7, 10), Point(12, 2), Point(0, 9)},
+                {Point(18, 10), Point(8, 3), Point(15, 0), Point(2, 9)}};
+    }
+    static Placement Corners() { return {{Point(0, 0), Point(19, 0)}, {Point(0, 11), Point(19, 11)}}; }
+    // One pair one above the other beside the river, one pair corner to corner.
+    static Placement SideBySide() { return {{Point(9, 2), Point(17, 2)}, {Point(9, 3), Point(16, 3)}}; }
+
     // Lays woods (50), town and a stream (30) over the west and the east,
-    // puts the units down (two of them, in the south-west, on open ground
-    // with a column between them as near to both) and binds the map.
-    void Bind(CPodFloat townSpeed)
+    // puts the units down and binds the map.
+    void Bind(CPodFloat townSpeed, const Placement& placement)
     {
         terrain.SetEffect(kTown, townSpeed, townSpeed);
         terrain.SetEffect(kStream, CPodFloat(0.3), CPodFloat(0.3));
@@ -291,10 +356,10 @@
         }
         for (std::int32_t column = 11; column < 20; ++column)
             terrain.Put(column, 6, column % 2 == 0 ? kWoods : kTown);
-        for (const Point& cell : {Point(1, 1), Point(7, 10), Point(12, 2), Point(0, 9)})
-            AddUnit(own, kScenForceOnMap, CellCentre(cell.x, cell.y));
-        for (const Point& cell : {Point(18, 10), Point(8, 3), Point(15, 0), Point(2, 9)})
-            AddUnit(enemy, kScenForceOnMap, CellCentre(cell.x, cell.y));
+        for (const Point& cell : placement.own)
+            placed.push_back({AddUnit(own, kScenForceOnMap, CellCentre(cell.x, cell.y)), cell, 1});
+        for (const Point& cell : placement.enemy)
+            placed.push_back({AddUnit(enemy, kScenForceOnMap, CellCentre(cell.x, cell.y)), cell, 2});
         fixture.scenario->SetMap(terrain.map);
     }
 
@@ -305,10 +370,8 @@
         const CPtr<const MapMovementTable> table = terrain.Table().GetMovementTable(1, 0);
         EXPECT_NE(table.Get(), nullptr);
         std::vector<std::uint8_t> owners(20 * 12, 0);
-        for (const Point& cell : {Point(1, 1), Point(7, 10), Point(12, 2), Point(0, 9)})
-            owners[static_cast<std::size_t>(cell.y * 20 + cell.x)] = 1;
-        for (const Point& cell : {Point(18, 10), Point(8, 3), Point(15, 0), Point(2, 9)})
-            owners[static_cast<std::size_t>(cell.y * 20 + cell.x)] = 2;
+        for (const PlacedUnit& start : placed)
+            owners[static_cast<std::size_t>(start.cell.y * 20 + start.cell.x)] = start.owner;
         using Entry = std::tuple<std::int64_t, std::int64_t, std::int32_t, std::uint8_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
         std::int64_t pushed = 0;
@@ -358,19 +421,37 @@
         // Both sides hold ground: the fill did reach across the map.
         EXPECT_NE(Seen(owners, 1), std::vector<std::string>(12, std::string(20, '3')));
         EXPECT_NE(Seen(owners, 2), std::vector<std::string>(12, std::string(20, '3')));
-    }
+        // The plain fill starts from the cells chosen: binding moved no unit off them.
+        for (const PlacedUnit& start : placed)
+            EXPECT_EQ(start.unit->GetLocation(), CellCentre(start.cell.x, start.cell.y));
+    }
+
+    std::vector<PlacedUnit> placed;
 };
 
 TEST_F(ScenControlGridFillTest, GroundOfSeveralSpeedsIsSharedAsThePlainFillSharesIt)
 {
-    Bind(CPodFloat(0.8));
+    Bind(CPodFloat(0.8), Scattered());
     ExpectThePlainFill();
 }
 
 TEST_F(ScenControlGridFillTest, GroundFasterThanTheStepsBaseIsSharedAsThePlainFillSharesIt)
 {
     // A town of speed 150: a step into it lowers the cost.
-    Bind(CPodFloat(1.5));
+    Bind(CPodFloat(1.5), Scattered());
+    ExpectThePlainFill();
+}
+
+TEST_F(ScenControlGridFillTest, UnitsInTheCornersShareTheGroundAsThePlainFillSharesIt)
+{
+    Bind(CPodFloat(0.8), Corners());
+    ExpectThePlainFill();
+}
+
+TEST_F(ScenControlGridFillTest, UnitsSideBySideShareTheGroundAsThePlainFillSharesIt)
+{
+    // Each unit keeps its own cell, though it lies next to an opposing unit.
+    Bind(CPodFloat(0.8), SideBySide());
     ExpectThePlainFill();
 }
 
